When the strips above the results run short of width, content disappears or collides. A filter chip that is too long is left out, so its cross cannot be reached. The "+N more" text can start beyond the right edge. The grouping bar drops levels without saying so, and a long database version is painted over the window title. Long chip and level texts should be shortened before any pill is left out, and pills still left out should be counted visibly in both rows. The header should shorten the version, keep the model count whole, and omit the line if even that does not fit. Rows that already fit should look as they do now.

The filter row and the grouping bar share one approach today. They walk along x, measure one text at a time, and stop at the first pill that would cross a limit. Each decision is made with only the current pill in view, so by the time the row turns out to be too long, the earlier pills have taken their full width. That is the cause of most of what goes wrong in a narrow window.

The worst case is a single long chip. In a chip area 320 wide the limit is w - 2, which is 318. A text 300 wide needs 334 pixels with its pill, so the loop breaks before drawing anything and the row shows only "+1 more". No hit rectangle is stored, so the user cannot click the cross of the one filter that is narrowing the results.

The count text has its own problem, because the loop checks pills against the limit but never reserves room for "+N more". Take an area 320 wide with four chip texts of 60, 60, 80 and 60. The first three pills start at 0, 102 and 204, and the third ends at 318, which is allowed. The fourth does not fit, x has already moved to 326, and the count is drawn there, beyond the area's right edge. The row then looks complete although a filter is missing from it.

The grouping bar leaves out levels in the same way but has no count at all. It also draws the small triangle after the last pill whenever another level follows in levelLabels, even if that level is not drawn, so the triangle can point at nothing. The results would then be grouped by a level the bar does not mention, which is misleading.

The header has the related collision. The title starts at Px(38) and the database line is right-aligned to w - Px(14), and neither knows about the other. DrawText paints a box of the background colour behind the text, so a long version does not merely touch the title but blanks part of it. The substr limit of 47 applies only to the model count part, so it does nothing for the version.

I want the row to be planned before it is painted. FitPills measures every text, tries to keep all pills, and gives up one pill at a time from the end only when the texts would become too short to be useful. It returns the texts to draw and how many pills are left out, and the drawing loops then place exactly those. Keeping the omitted pills at the tail of the list preserves the rule the chip row already follows.

For the shortening itself, an equal cut for every text would waste space, since a short text has no use for an equal share. SharedTextLimit therefore sorts the widths and lets each text that is no wider than the even share keep its width, which leaves more for the wider ones. The result is one limit for the row. Texts at or below it stay untouched, and the others go through ElideText, which the drawing kit already offers and which adds the "..." the user will recognise.

I considered scrolling the row instead, because SearchUserArea already has scrollX and a content width. A thin strip has little room for a thumb, though, and a filter scrolled out of sight is as easy to overlook as one that is dropped. Wrapping onto more lines would change the strip's height, and its minimum size is asked for separately from drawing. Shortening stays inside the present geometry.

A lower bound is needed, otherwise twenty chips would all become "...". I use Px(40) for a shortened text, so the bound grows with the interface font, and a text that is naturally shorter than that is still accepted at its own width. When pills are left out, FitPills subtracts the gap and the measured width of the count text before it shares out the rest. This may occasionally show one pill fewer than today, but the count then has a place where it can be read.

With the four chips from above and a "+1 more" that measures 38, keeping all four leaves 158 pixels for text, or 39 each, which is below 40. Keeping three leaves 154 after the count is reserved, so the limit is 51. If each shortened text comes out at exactly 51, the pills start at 0, 93 and 186, the last one ends at 271, and the count runs from 279 to 317. The single chip of 300 gets a limit of 284, so its pill and hit rectangle end at 318 at the latest and its cross works again.

A row that fits must not change. With no pill left out, the room test adds up the same 34 pixels per pill and 8 between chips that the loop used, and the grouping bar keeps its 18-pixel gap and its limit of w - Px(92). In that case the limit equals the widest text, so nothing is elided and the positions are identical. The click values also stay: a chip still sends its termIndex and a level its index, because shortening affects only the text that is drawn.

In the grouping bar the triangle keeps its condition, but now it always leads somewhere, either to the next pill or to the count. The count moves x on, so "Add level" starts after it and its existing width check still applies. If the bar is so narrow that not even one shortened pill fits, the row consists of the count alone. In an extremely narrow area that count can still be clipped, which I accept, since there is nothing smaller to show.

In the header I split the line into the database part and the model count and shorten only the former, because the count is short and changes with the catalogue. Suppose Px returns its argument, the title ends at 148 in a header 320 wide, the full line measures 190 and the count part 70. Today the line starts at 116 and covers 32 pixels of the title. With the new room of 146, the database part gets at most 75, so the line starts at 161 or later. The one pixel I hold back covers rounding between separately measured parts, and a line that still does not fit is not drawn.

Tests should pin the fitting rows first: same texts, positions and hit rectangles as now. Then I would check that one overlong chip yields a text ending in "..." and a hit with its term index, that "+N more" lies inside the area for the four-chip case, and that the grouping bar shows a count when levels are left out. A mix of short and long texts should prove that the short ones stay whole. For the header, the recorded extents of the title and the database line must not overlap with a long version.

@@ -3,12 +3,16 @@
  * each item starts where the one before it ended. Widths depend on the font selected at that
  * moment, which makes the order of font and measuring calls significant. Clickable items store a
  * hit rectangle with an action and a value as they are painted, so an item left out for lack of
- * room cannot be hit either. The bars take their minimum height from the label font their content
- * is drawn in, while the header's is fixed.
+ * room cannot be hit either. A row of pills is measured as a whole before it is painted: its long
+ * texts are shortened to a shared width first, and only then are pills left out, from the end, and
+ * counted behind the last one drawn. The bars take their minimum height from the label font their
+ * content is drawn in, while the header's is fixed.
  */
 #include "ui/search/search_areas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/command_icons.h"
 #include "resources/drawing_kit.h"
@@ -16,6 +20,14 @@
 namespace cinema {
 
 namespace {
+
+// What a removable pill takes beyond its text: the margins and the cross.
+constexpr Int32 kPillPadding = 34;
+// The free pixels between two filter chips, and between two grouping levels (with their triangle).
+constexpr Int32 kChipGap = 8;
+constexpr Int32 kLevelGap = 18;
+// The least width, before scaling, a text is shortened to; below it a pill is left out instead.
+constexpr Int32 kShortenedTextWidth = 40;
 
 // The small cross after a pill's text: two one-pixel diagonals.
 void DrawCross(SearchUserArea& area, Int32 x, Int32 c, const Vector& colour) {
@@ -37,8 +49,66 @@
     const Int32 top = c - (fh + 8) / 2;
     // The whole pill is the click target, not just the cross. For a text 60 wide in a font 12 high
     // at x = 0, c = 20, the cross covers 79 to 85 and the rectangle runs from (0, 10) to (94, 30).
-    hits.push_back({x, top, x + tw + 34, top + fh + 8, action, value});
-    return tw + 34;
+    hits.push_back({x, top, x + tw + kPillPadding, top + fh + 8, action, value});
+    return tw + kPillPadding;
+}
+
+// The text that stands for the pills a row has no room for.
+std::string LeftOutText(std::size_t count) {
+    std::string more = "+";
+    more += std::to_string(count);
+    more += " more";
+    return more;
+}
+
+// The largest width to which the texts can be limited so that together they keep within the room;
+// the widest text's own width when none has to be shortened.
+Int32 SharedTextLimit(std::vector<Int32> widths, Int32 room) {
+    std::sort(widths.begin(), widths.end());
+    Int32 left = static_cast<Int32>(widths.size());
+    for (const Int32 width : widths) {
+        // A text no wider than an even share keeps its width, and what it does not use goes to the
+        // wider ones. Widths of 20, 90 and 90 in a room of 160 give a limit of 70.
+        if (width * left > room) return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The pills a row shows: their texts, shortened where needed, and how many are left out after them.
+struct PillRow {
+    std::vector<std::string> texts;
+    std::size_t leftOut = 0;
+};
+
+// Plans a row of removable pills `gap` apart within the room, in the area's current font. Keeps as
+// many pills as possible, counted from the first; room for LeftOutText is set aside as soon as one
+// is left out.
+PillRow FitPills(SearchUserArea& area, const std::vector<std::string>& texts, Int32 room, Int32 gap) {
+    std::vector<Int32> widths;
+    widths.reserve(texts.size());
+    for (const std::string& text : texts) widths.push_back(TextWidth(&area, text));
+    const Int32 shortest = area.Px(kShortenedTextWidth);
+    PillRow row;
+    for (std::size_t count = texts.size(); count > 0; --count) {
+        const Int32 n = static_cast<Int32>(count);
+        row.leftOut = texts.size() - count;
+        Int32 text_room = room - n * kPillPadding - (n - 1) * gap;
+        if (row.leftOut > 0) text_room -= gap + TextWidth(&area, LeftOutText(row.leftOut));
+        if (text_room < 0) continue;
+        const std::vector<Int32> kept(widths.begin(), widths.begin() + n);
+        const Int32 widest = *std::max_element(kept.begin(), kept.end());
+        const Int32 limit = SharedTextLimit(kept, text_room);
+        // Texts that are short by nature may stay below the least width, shortened ones may not.
+        if (limit < std::min(widest, shortest)) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            row.texts.push_back(widths[i] <= limit ? texts[i] : ElideText(&area, texts[i], limit));
+        }
+        return row;
+    }
+    row.leftOut = texts.size();
+    return row;
 }
 
 }  // namespace
@@ -99,14 +169,26 @@
         DrawBitmap(*icon, Px(14), h / 2 - iw / 2, iw, iw);
     }
     UseFont(FONT_STRONG);
-    DrawTextAdvance(this, Px(38), h / 2 - FontHeight() / 2, "Projector Search", palette.text, palette.panel);
+    const Int32 title_end = DrawTextAdvance(this, Px(38), h / 2 - FontHeight() / 2, "Projector Search",
+                                            palette.text, palette.panel);
     UseFont(FONT_CAPTION);
-    std::string right = "DATABASE";
-    if (!databaseVersion.empty()) right += " v" + databaseVersion;
+    std::string database = "DATABASE";
+    if (!databaseVersion.empty()) database += " v" + databaseVersion;
     // With version "12" and 340 models the line reads "DATABASE v12 · 340 MODELS"; without a
     // version the " v" part drops out.
-    right += (" \xC2\xB7 " + std::to_string(modelCount) + " MODELS").substr(0, 47);
-    DrawTextRightAligned(this, w - Px(14), h / 2 - FontHeight() / 2, right, palette.dimText, palette.panel);
+    const std::string models = (" \xC2\xB7 " + std::to_string(modelCount) + " MODELS").substr(0, 47);
+    // The line keeps Px(12) away from the title, which its background box would otherwise cover.
+    const Int32 room = w - Px(14) - title_end - Px(12);
+    if (TextWidth(this, database + models) > room) {
+        // Only the database part is shortened, so the model count stays whole. The spare pixel
+        // covers the rounding of two texts measured apart.
+        database = ElideText(this, database, room - TextWidth(this, models) - 1);
+    }
+    const std::string right = database + models;
+    if (TextWidth(this, right) <= room) {
+        DrawTextRightAligned(this, w - Px(14), h / 2 - FontHeight() / 2, right, palette.dimText,
+                             palette.panel);
+    }
     UseFont(FONT_LABEL);
 }
 
@@ -125,26 +207,24 @@
         DrawTextAdvance(this, 0, text_y, "No filter: the whole library.", palette.dimText, palette.base);
         return;
     }
+    std::vector<std::string> texts;
+    texts.reserve(chips.size());
+    for (const FilterChip& chip : chips) texts.push_back(chip.text);
+    // The chips left out are the tail of the list. In an area 400 wide, three texts 60 wide give
+    // pills at 0, 102 and 204; a fourth would end at 400, past the limit of 398, so the four texts
+    // are shortened to 59 or less.
+    const PillRow row = FitPills(*this, texts, w - 2, kChipGap);
     Int32 x = 0;
-    std::size_t drawn = 0;
-    for (const FilterChip& chip : chips) {
-        const Int32 tw = TextWidth(this, chip.text);
-        // Stops at the first chip that does not fit, even if a later one is narrower, so the chips
-        // left out are the tail of the list. In an area 400 wide with texts 60 wide, pills start
-        // at 0, 102 and 204; a fourth at 306 would end at 400, past the limit of 398.
-        if (x + tw + 34 > w - 2) break;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        const FilterChip& chip = chips[i];
         // The hit carries the chip's term index rather than its position in the row.
-        DrawRemovablePill(*this, x, h / 2, chip.text, palette.base,
-                          chip.muted ? palette.heading : palette.text, hitRects, kActionChip, chip.termIndex);
-        x += tw + 42;
-        ++drawn;
-    }
-    if (drawn < chips.size()) {
-        std::string more = "+";
-        more += std::to_string(chips.size() - drawn);
-        more += " more";
-        more.resize(std::min<std::size_t>(more.size(), 31));
-        DrawTextAdvance(this, x, text_y, more, palette.dimText, palette.base);
+        const Int32 pill = DrawRemovablePill(*this, x, h / 2, row.texts[i], palette.base,
+                                             chip.muted ? palette.heading : palette.text, hitRects,
+                                             kActionChip, chip.termIndex);
+        x += pill + kChipGap;
+    }
+    if (row.leftOut > 0) {
+        DrawTextAdvance(this, x, text_y, LeftOutText(row.leftOut), palette.dimText, palette.base);
     }
 }
 
@@ -212,22 +292,24 @@
     Int32 x = DrawBarTitle(*this, kBorderLeft | kBorderRight | kBorderRoundTopRight, "GROUP BY");
     const Int32 c = h / 2;
     const Int32 fh = FontHeight();
-    for (std::size_t i = 0; i < levelLabels.size(); ++i) {
-        const Int32 tw = TextWidth(this, levelLabels[i]);
-        // Keeps Px(92) free at the right for the "Add level" pill, so a long list of levels gives
-        // way before that button does.
-        if (x + tw + 34 > w - Px(92)) break;
-        DrawRemovablePill(*this, x, c, levelLabels[i], palette.panel, palette.heading, hitRects,
-                          kActionGroupLevel, static_cast<Int32>(i));
+    // Keeps Px(92) free at the right for the "Add level" pill, so a long list of levels gives way
+    // before that button does.
+    const PillRow row = FitPills(*this, levelLabels, w - Px(92) - x, kLevelGap);
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        x += DrawRemovablePill(*this, x, c, row.texts[i], palette.panel, palette.heading, hitRects,
+                               kActionGroupLevel, static_cast<Int32>(i));
         if (i + 1 < levelLabels.size()) {
             SetPen(palette.faintText);
             // Four vertical strokes of shrinking height form a small triangle pointing right, from
-            // the outer level to the next. It lies in the 18-pixel gap between two pills.
-            for (Int32 k = 0; k < 4; ++k) DrawLine(x + tw + 39 + k, c - 4 + k, x + tw + 39 + k, c + 3 - k);
-            x += tw + 52;
-        } else {
-            x += tw + 34;
+            // the outer level to the next, or to the count of the levels left out. It lies in the
+            // 18-pixel gap after the pill.
+            for (Int32 k = 0; k < 4; ++k) DrawLine(x + 5 + k, c - 4 + k, x + 5 + k, c + 3 - k);
+            x += kLevelGap;
         }
+    }
+    if (row.leftOut > 0) {
+        // The results are grouped by these levels too, so the bar says that there are more.
+        x = DrawTextAdvance(this, x, c - fh / 2, LeftOutText(row.leftOut), palette.dimText, palette.panel);
     }
     if (levelLabels.empty()) {
         x = DrawTextAdvance(this, x, c - fh / 2, "Flat list", palette.faintText, palette.panel);
